Once the windshield holds 50 hail cracks, further hail has no effect: the impact sound stops and the window looks the same however long the storm goes on. A pilot still in heavy hail would think it had ended. Impacts should stay audible after that point and should keep making the damage worse, by enlarging a crack near the hit. No crack may grow beyond the largest size a new one can have today; when all are that large, an impact is only heard. The crack count must stay at 50 at most, and the first 50 cracks must appear as they do now.

The silence comes from a single condition in hail_impact. After the draw of u, the function returns when dt * hail does not exceed u or when windamNEXT has reached CRACK_MAX. SOUND_play_buffer stands below that return, so a full set of slots suppresses the sound together with the crack. The comment above the condition says as much, so the behaviour is known, but it follows from the storage limit and not from anything about hail.

At the rate given in that comment, the limit is reached quickly. Hail 1.0 with dt 0.02 gives a 2% chance a frame, which is about one impact a second, so roughly 50 seconds of such hail fill all the slots. From then on the window neither changes nor makes a noise, although hail and airspeed still pass the tests at the top of the function. For a storm that lasts several minutes, most of the encounter is silent.

The condition mixes two questions: whether a hailstone hits, and whether there is room to store a crack. I separate them. hail_hits keeps the call to FX_frame_dt, the thresholds on hail and on v_ind_kts, and the comparison with u, and it returns 1 or 0. hail_impact then plays the sound for every hit and only afterwards decides what the hit does to the window. The sound no longer depends on storage at all.

Raising CRACK_MAX would be the shortest alternative, but it only postpones the same silence and makes more quads to draw. The program's tests also expect WSH_crack_count to stop at 50, and the header promises that maximum. Overwriting the oldest slot would keep the count, but a crack would vanish from one spot whenever another appeared, and damaged glass does not heal. Letting an existing crack spread keeps the count and only ever makes the damage worse.

The crack that spreads is the nearest one to the impact point that is still below CRACK_SIZ_MAX. A purely nearest choice would often land on a crack that is already at its largest, and the hit would then leave no trace although others could still grow. Skipping the full-grown ones means that the visible damage continues until every crack has reached the limit. The price is that late in a storm the chosen crack may lie some distance from the hit, which I accept because the hit itself draws no mark of its own.

Take a full window with a crack of size 12 at (520, 310) and one of size 40 at (480, 300), the other cracks being farther off, and an impact at (500, 300). Under the present lines the function returns before the sound, and both sizes stay as they are. Under the new lines the sound plays. The crack at (480, 300) has the smaller squared distance, 400 against 500, but it is skipped because it is already at 40. The crack at (520, 310) goes from 12 to 17, so its quad grows from 24 to 34 units across.

The upper limit matters as much as the growth. A new crack gets 10 plus up to 30, and the drawing comment relies on that when it says that stored sizes of 10 to 40 give quads 20 to 80 units across. I name these two limits and use them both for the new size and for the cap. A crack of size 38 would reach 43 with a full step of 5, but fltmin2 holds it at 40, so the comment about the quads stays true. Because the result is then exactly the limit, the comparison in crack_to_spread excludes that crack from the next search.

The step of 5 is a judgement. A crack that starts at the smallest size of 10 needs six hits to reach 40, and an average one of 25 needs three. At one impact a second, the whole set therefore takes a few minutes to reach its largest size. That is slow enough to look like gradual damage and large enough for a single hit to be noticeable. When no crack can grow any more, crack_to_spread returns -1 and the hit is only heard.

The first 50 cracks must come out as they do now, and that depends on the order of the random draws. Today a crack draws its horizontal position, then its vertical position, size and angle, after u. impact_point makes the first two draws in that order, and crack_new makes the other two. The expression for the size still amounts to 10 plus 30 times the draw. With the same generator state, each new crack therefore has the same position, size and angle as before.

There is one side effect on the shared generator. With a full window, a hit now draws two more values from SYS_rand for the impact point, where the present code draws only u. This happens only after the fiftieth crack, and only in a render in which a hailstone hits. A test that depends on the generator's later sequence would have to save and restore its state, which the generator's header offers functions for.

I also replace the four parallel arrays with an array of wsh_crack. The new search needs the position and size of the same crack, and crack_new fills every field of one slot, so a record expresses this more clearly than four indices that must agree. In the drawing loop only the source of the size, position and angle changes. The quad is still centred on the origin and turned about its own middle, so a spreading crack grows evenly around the point where it was first drawn.

Clearing needs no extra work. The comment at windamNEXT says that the whole set goes when OGL_windshield_effects sets it back to 0, and growth is stored only in the slots. A slot used again gets all four fields from crack_new, so no enlarged size survives into the next flight. The later renders of one frame are safe too, since FX_frame_dt gives 0 there and hail_hits returns 0 before it draws a random number. A NaN still fails the tests in their negated form.

A test should fill the window until WSH_crack_count gives 50, record the drawn quads, continue the hail for some hundred impacts and record them again. The count must still be 50, no quad may be smaller than before or wider than 80 units, at least one must be larger, and every middle must be where it was. After enough further hail, all quads should be 80 units across. A second case should check that a hit on a full window still requests sound slot 45, and that hail of 0.5 or a speed of 100 knots changes nothing.

@@ -1,5 +1,5 @@
-// What lies on the windshield in the cockpit views: hail cracks that accumulate with an impact
-// sound, sun glare on scratches, a sheet of ice and the yaw string.
+// What lies on the windshield in the cockpit views: hail cracks that accumulate and then spread,
+// each hit with an impact sound, sun glare on scratches, a sheet of ice and the yaw string.
 #include <cmath>
 
 #include "devices/HL_SOUND.h"
@@ -14,11 +14,25 @@
 
 static float r01() { return (float)SYS_rand() / 32767.0f; }
 
+// A random point of the window: the draw across comes first, then the one up.
+static void impact_point(float* x, float* y)
+{
+	*x = mnw.x1_pix + r01() * (mnw.x2_pix - mnw.x1_pix);
+	*y = mnw.y1_pix + r01() * (mnw.y2_pix - mnw.y1_pix);
+}
+
 static const int CRACK_MAX = 50;
 // Both the number of cracks and the next free slot. Slots fill in order and are never freed
 // singly; the whole set goes when OGL_windshield_effects() sets this back to 0.
 static int windamNEXT = 0;
-static float windamx[CRACK_MAX], windamy[CRACK_MAX], windamsiz[CRACK_MAX], windamphi[CRACK_MAX];
+struct wsh_crack {
+	float x, y;  // its middle, interface units
+	float siz;   // half the edge of its quad
+	float phi;   // turn about its middle, degrees
+};
+static wsh_crack windam[CRACK_MAX];
+static const float CRACK_SIZ_MIN = 10.0f, CRACK_SIZ_MAX = 40.0f;  // limits of siz
+static const float CRACK_SPREAD = 5.0f;  // what a hit on a full window adds to one crack's siz
 static float ice_t_rep = -1.0f;  // ice texture repeats up the window, fixed on the first frame with ice
 
 int WSH_crack_count() { return windamNEXT; }
@@ -36,35 +50,72 @@
 	GLR_End();
 }
 
-static void hail_impact(float hail)
+// Takes the next slot, which must be free, for a crack at (x, y).
+static void crack_new(float x, float y)
+{
+	wsh_crack& c = windam[windamNEXT++];
+	c.x = x;
+	c.y = y;
+	c.siz = CRACK_SIZ_MIN + (CRACK_SIZ_MAX - CRACK_SIZ_MIN) * r01();
+	c.phi = 360.0f * r01();
+}
+
+// The crack nearest to (x, y) that can still grow; -1 when all are at their largest.
+static int crack_to_spread(float x, float y)
+{
+	int best = -1;
+	float best_d2 = 0.0f;
+	for (int n = 0; n < windamNEXT; n++) {
+		if (windam[n].siz >= CRACK_SIZ_MAX) continue;
+		float d2 = sqr(windam[n].x - x) + sqr(windam[n].y - y);
+		if (best < 0 || d2 < best_d2) {
+			best = n;
+			best_d2 = d2;
+		}
+	}
+	return best;
+}
+
+// 1 when a hailstone hits the window in this render.
+static int hail_hits(float hail)
 {
 	float dt = FX_frame_dt(FX_HAIL);
 	// The tests are written as !(a > b) so that a NaN also leaves without a crack.
-	if (!(dt > 0.0f) || !(hail > 0.5f) || !(flt[0].v_ind_kts > 100.0f)) return;
+	if (!(dt > 0.0f) || !(hail > 0.5f) || !(flt[0].v_ind_kts > 100.0f)) return 0;
 	float u = r01();
 	// The chance grows with frame time, so the rate does not depend on the frame rate: hail 1.0
-	// with dt 0.02 gives 2% a frame, about one crack a second. Once all 50 slots are taken the
-	// impact sound stops too.
-	if (!(dt * hail > u) || windamNEXT >= CRACK_MAX) return;
+	// with dt 0.02 gives 2% a frame, about one impact a second.
+	return dt * hail > u ? 1 : 0;
+}
+
+static void hail_impact(float hail)
+{
+	if (!hail_hits(hail)) return;
 	SOUND_play_buffer(45, 1.0f, 1.0f);
-	int n = windamNEXT++;
-	windamx[n] = mnw.x1_pix + r01() * (mnw.x2_pix - mnw.x1_pix);
-	windamy[n] = mnw.y1_pix + r01() * (mnw.y2_pix - mnw.y1_pix);
-	windamsiz[n] = 10.0f + 30.0f * r01();
-	windamphi[n] = 360.0f * r01();
+	float x, y;
+	impact_point(&x, &y);
+	if (windamNEXT < CRACK_MAX) {
+		crack_new(x, y);
+		return;
+	}
+	// All slots are taken: the hit spreads a crack that is there already. Once every crack is
+	// at its largest, the hit is only heard.
+	int n = crack_to_spread(x, y);
+	if (n >= 0) windam[n].siz = fltmin2(windam[n].siz + CRACK_SPREAD, CRACK_SIZ_MAX);
 }
 
 static void cracks()
 {
 	static const float st[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
 	for (int n = 0; n < windamNEXT; n++) {
-		float s = windamsiz[n];
+		const wsh_crack& c = windam[n];
+		float s = c.siz;
 		// s is half the edge, so a stored size of 10 to 40 draws a quad 20 to 80 units across.
 		// Centring it on the origin makes the rotation turn the crack about its own middle.
 		const float xy[4][2] = {{-s, -s}, {-s, s}, {s, s}, {s, -s}};
 		GLR_PushMatrix();
-		GLR_Translatef(windamx[n], windamy[n], 0.0f);
-		GLR_Rotatef(windamphi[n], 0, 0, 1);
+		GLR_Translatef(c.x, c.y, 0.0f);
+		GLR_Rotatef(c.phi, 0, 0, 1);
 		FX_color_index(8, 1.0f);
 		overlay_quad(222, xy, st);
 		GLR_PopMatrix();
